The forward-capture benchmark accepts any single argument and prints a run time and an event-loop gap for it, even when the named capture does not exist, is a folder, may not be read, or holds no frame that reaches the spool. Such figures look like a very fast run and mislead whoever compares them. It also carries on when its temporary home could not be created. In these cases it should say on standard error what is wrong, print no figures and exit with status 1. Wrong usage keeps status 2, and a capture that does spool frames is measured as before.

The benchmark checks one thing about its input, namely that argc is 2. After that, whatever argv[1] says goes through QFile::decodeName into forwardCaptures, and the lambda prints "run %lld ms, longest event-loop gap %lld ms" without looking at what the run achieved. The window's message follows on the second line, so a careful reader may notice the trouble there, but a script that picks out the two numbers does not.

The cause is that the program was built to time a call, and forwardCaptures returns void, so a call that does nothing is timed just like one that does a lot of work. A forwarding run over nothing is short and has a tiny gap, which is exactly what a good result looks like. For a measuring tool that is the worst way to fail, because a mistyped path reads as an improvement.

I want two checks, one before the window is built and one after the run. The first covers what the file system can tell: the path does not exist, it is a folder, or it is not readable. A small function, captureProblem, returns the reason as text, and main prints it with the name from argv[1] and returns 1. Doing this right after the usage check keeps a bad path from ever reaching the window, and the decoded name can then be reused for the run itself.

I decide against opening the file as a trial. Today a named pipe is passed on to forwardCaptures like any other path, and opening and closing it beforehand could cut off its writer. QFileInfo answers exists, isDir and isReadable without opening anything. For the same reason I reject a folder explicitly rather than demand a regular file, since isFile would also turn away pipes that get through now.

The file system cannot tell whether a readable file contains data frames, so the second check has to look at the outcome. SidsCounts has a waiting member, which counts frames in the spool that are neither delivered nor set aside. The spool lives in a fresh temporary home and nothing is delivered, so after the run that number is what the run itself put there. If it is 0, nothing was measured. Parsing the text of message() would be the alternative, but that is wording for people and may change. I rely on forward() bringing the counts up to date as it spools, which it probably does because the status area shows them; that should be confirmed with a good capture. A null forwarder() is treated the same as an empty spool, since either way no frames can be vouched for.

The temporary home has a gap of its own. When QTemporaryDir cannot create its directory, path() is empty, and the three qputenv calls then set HOME, XDG_CONFIG_HOME and XDG_DATA_HOME to empty values. Settings and spool would end up wherever the fallback for an empty variable leads, and the assumption of an empty spool would no longer hold. Checking isValid() before the first qputenv stops that, and errorString() supplies the reason.

Take missing.kss, a name with no file behind it. Under the present lines argc is 2, the name is handed to forwardCaptures, and the figures are printed. Under the new lines captureProblem returns "it cannot be found", standard error gets "cannot measure missing.kss: it cannot be found", and the status is 1. Now take a readable notes.txt without any data frame. Today it also yields figures; afterwards it passes the first check, waiting is 0 after the run, and the program says that no frame of notes.txt was spooled, appends the window's message and exits with 1. An empty file takes the same route, so it needs no case of its own.

For a capture that does spool frames, the elapsed time is still taken before the new check, so the check adds nothing to the figure, and the printed text keeps its format. Decoding the name moves out of the timed section, which makes no meaningful difference. The comment at the top should state the exit statuses, because scripts will want to depend on them: 2 for wrong usage, 1 when there is nothing to measure.

A test can run the program with the offscreen platform and pin down status 1 with an empty standard output for a missing path, for a folder and for an empty file. It should also check that no argument still gives status 2, and that a small capture with at least one data frame still prints the run line. The unreadable case needs an ordinary user, because for root the file counts as readable.

@@ -8,9 +8,15 @@
 // Says how long the run took, how many frames it spooled, and the longest gap between two
 // turns of the window's event loop (a zero-interval timer's ticks) while it ran: how long
 // the window did not answer at most.
+//
+// Exits with 2 when not called as above, and with 1, without figures, when there is nothing
+// to measure: no temporary home, a capture that is missing, a folder or not readable,
+// forwarding that does not start, or a run that put no frame into the spool.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -21,9 +27,29 @@
 using namespace corvane;
 using namespace corvane::ui;
 
+namespace {
+
+// Why the capture cannot be measured; empty when it is worth a run. The file is not opened
+// for it: a pipe would lose its writer.
+QString captureProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("it cannot be found");
+    if (info.isDir()) return QStringLiteral("it is a folder");
+    if (!info.isReadable()) return QStringLiteral("it may not be read");
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
+    // Without it the paths below would be empty, and settings and spool would go elsewhere.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary home: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
@@ -31,6 +57,12 @@
     if (argc != 2) {
         std::fprintf(stderr, "usage: corvane-forward-bench CAPTURE.kss\n");
         return 2;
+    }
+    const QString capture = QFile::decodeName(argv[1]);
+    const QString unusable = captureProblem(capture);
+    if (!unusable.isEmpty()) {
+        std::fprintf(stderr, "cannot measure %s: %s\n", argv[1], qPrintable(unusable));
+        return 1;
     }
     MainWindow::Options options;
     options.programDir = home.path();
@@ -64,10 +96,18 @@
         tick.start();
         sinceTick.restart();
         run.start();
-        forwarding->forwardCaptures({QFile::decodeName(argv[1])});
+        forwarding->forwardCaptures({capture});
         // The gap that ends with the run counts too.
         longestGap = std::max(longestGap, sinceTick.elapsed());
         const qint64 ms = run.elapsed();
+        // The spool began empty and nothing is delivered: what waits there is this run's.
+        const SidsForwarder* forwarder = forwarding->forwarder();
+        if (!forwarder || forwarder->counts().waiting == 0) {
+            std::fprintf(stderr, "no frame of %s was spooled, nothing to measure: %s\n", argv[1],
+                         qPrintable(forwarding->message()));
+            app.exit(1);
+            return;
+        }
         std::printf("run %lld ms, longest event-loop gap %lld ms\n%s\n", static_cast<long long>(ms),
                     static_cast<long long>(longestGap), qPrintable(forwarding->message()));
         std::fflush(stdout);
